The scene drawing tests look only at how many lights are on and at what GL_LIGHT0 holds, so some wrong lighting passes. The case that excludes the second of nine lights gets the same answer whether the exclusion is honoured or ignored: eight lights on, red first. Also, each exclusion scene holds a single object, so lights carried over from one object to the next go unnoticed. The tests should pin down exactly which lights are on for each object, in which order, with what colour and position, including several objects with different exclusions in one scene.

The draw observer in these tests records a total of enabled lights, plus the position and diffuse colour of GL_LIGHT0. Apart from one check of a light's own matrix, everything the tests say about lighting is built on those three facts. That is enough for a scene with one light, but the exclusion test has nine lights and OpenGL lights an object with eight here, so most of what matters sits in slots that nobody looks at.

The clearest trouble is the last row of the exclusion table, `ExcludeLight 20000001`, which removes the green light. It expects eight lights on and red in GL_LIGHT0. With green excluded, red and the seven others make eight, and red is first. If the exclusion were ignored, nine lights would be cut to eight, and red would still be first. Both outcomes give 8 and (1, 0, 0, 1), so this row cannot fail for the reason it exists.

The row with no exclusions has a milder form of the same gap. It expects a count of 8 and red first, which says nothing about which of the nine lights is left out or how the other seven slots are filled. The row that excludes both red and green expects a count of 7, but a count does not show that the seven lights are packed from GL_LIGHT0. A hole in the middle with GL_LIGHT7 on would give the same number.

The remedy is to record all eight lights for each draw: on or off, position and diffuse colour. I considered keeping the count and adding only GL_LIGHT1's colour, since that alone would repair the green row. It would leave the packing and the later slots unchecked, though, and the next gap of this kind would need yet another field.

With the full record, one helper can state the whole expectation. `expectLights` takes the scene's lights in order and the indices of those that should light the object. It requires slot k to be on exactly when k is below the number of indices, and it compares colour and position for each slot that is on. The old count and the old GL_LIGHT0 colour both follow from this, so no existing check is lost.

Slots that should be off are checked only for being off. A disabled light keeps whatever colour and position it last had, and that has no effect on the drawing. Comparing those values would tie the tests to leftovers that the scene has no duty to clean up.

For the green row, the new expectation is the index list 0, 2, 3, 4, 5, 6, 7, 8. GL_LIGHT1 must then hold the first of the seven others, (1, 0.5, 1, 1). If the exclusion were ignored, GL_LIGHT1 would hold green, (0, 1, 0, 1), and the comparison would fail in its first three elements. Correct behaviour gives eight lights with red first, as it does today.

I also want to change how the seven others are coloured. Today their red component runs from 1 to 7 while green and blue stay at 0.5 and 1. Now that each slot is compared, the test should not also depend on how components above 1 are treated. I keep red at 1 and green at 0.5 and let blue fall from 1 in steps of 0.125 to 0.25. The first one is still (1, 0.5, 1), all seven differ by far more than the 1e-4 tolerance, and multiples of 0.125 survive the six decimals of `std::to_string` exactly.

The expected order is the order of the lights in the scene. The present rows already point that way: red leads when nothing is excluded, green leads once red is gone, and the first of the others leads once both are gone. Filling the remaining slots the same way, with the ninth light dropped when nothing is excluded, is probably just how the scene does it. I state that order in the comment so that the expectation is explicit.

The second gap is between objects. The exclusion test builds a new scene with a single object for each row, so it never sees one object drawn after another that had other lights. Lights are global OpenGL state, and the likely mistakes are a light that stays off after an object that excludes it, or one that stays on for an object that should not have it. Only several objects in one scene can reveal either.

So I add a scene with five objects and two lights. The first object excludes nothing, the second excludes red, the third excludes blue, the fourth excludes both, and the fifth excludes nothing again. This sequence covers a light moving down to GL_LIGHT0, the other one taking its place, all lights going off, and both coming back. With two lights there is nothing for the reader to complain about, so the default of no reported problems applies.

The two lights stand in different places, because a repacked light has to bring its position as well as its colour. LightWave's z is mirrored and the camera at z = 5 adds a translation of -5. Red at (1, 0, 0) therefore ends up at (1, 0, -5) in eye space, and blue at (0, 2, 3) at (0, 2, -8). For the second object, GL_LIGHT0 must hold blue at (0, 2, -8); a stale position would read (1, 0, -5) and fail. The objects are moved and turned a quarter, so a light placed under an object's matrix would also show up.

The two other tests that read the old fields move to the same helper. The sibling test has one white light at (3, 0, -5) and keeps both of its checks, while gaining the colour and the fact that the one light is in GL_LIGHT0. The deep chain test enables GL_LIGHT7 by hand and expects no light on, which becomes an empty expectation in which each of the eight slots is checked by number.

Failure messages matter more now that one call makes many comparisons. The helper puts the slot's name into each message, along with the object or the exclusion lines it was given, so a failure says which light is wrong and not merely that a total differs. All of this stays inside the tests: the text format of the scenes and the way they are read and drawn are untouched.

@@ -12,29 +12,64 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
-// What was current when an object was drawn: the model-view matrix, the lights on, and
-// GL_LIGHT0's position (in eye space) and diffuse colour; and the layer asked for.
+constexpr GLenum kGlLights = 8;
+
+// One of OpenGL's lights as an object was drawn; the position is in eye space.
+struct DrawnLight {
+    bool on;
+    float position[4];
+    float diffuse[4];
+};
+
+// What was current when an object was drawn: the model-view matrix and every light, from
+// GL_LIGHT0 up; and the layer asked for.
 struct Drawn {
     float matrix[16];
-    int lights, layer;
-    float light0[4];
-    float diffuse0[4];
+    int layer;
+    DrawnLight lights[kGlLights];
 };
 
 void record(void* user, const char*, int layer) {
     Drawn d;
     d.layer = layer;
     glGetFloatv(GL_MODELVIEW_MATRIX, d.matrix);
-    d.lights = 0;
-    for (int k = 0; k < 8; ++k) d.lights += glIsEnabled(GL_LIGHT0 + k);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, d.light0);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, d.diffuse0);
+    for (GLenum k = 0; k < kGlLights; ++k) {
+        d.lights[k].on = glIsEnabled(GL_LIGHT0 + k) == GL_TRUE;
+        glGetLightfv(GL_LIGHT0 + k, GL_POSITION, d.lights[k].position);
+        glGetLightfv(GL_LIGHT0 + k, GL_DIFFUSE, d.lights[k].diffuse);
+    }
     static_cast<std::vector<Drawn>*>(user)->push_back(d);
 }
 
 void expectMatrix(const float* m, const std::vector<float>& expected, const char* what) {
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-4) << what << " element " << i;
+}
+
+// A light of a scene as OpenGL should have it: diffuse colour and position in eye space.
+struct ExpectedLight {
+    std::vector<float> diffuse, position;
+};
+
+// An object's ExcludeLight lines, and the lights left to it as indices in the scene's order.
+struct Exclusion {
+    const char* lines;
+    std::vector<size_t> lit;
+};
+
+// The object was drawn with exactly the lights of lit (indices into lights) on, packed from
+// GL_LIGHT0 in that order, and the other lights off.
+void expectLights(const Drawn& d, const std::vector<ExpectedLight>& lights,
+                  const std::vector<size_t>& lit, const std::string& what) {
+    ASSERT_LE(lit.size(), size_t(kGlLights)) << what;
+    for (size_t k = 0; k < kGlLights; ++k) {
+        const std::string which = what + " GL_LIGHT" + std::to_string(k);
+        EXPECT_EQ(d.lights[k].on, k < lit.size()) << which;
+        if (k >= lit.size()) continue;
+        const ExpectedLight& expected = lights.at(lit[k]);
+        expectMatrix(d.lights[k].diffuse, expected.diffuse, (which + " diffuse").c_str());
+        expectMatrix(d.lights[k].position, expected.position, (which + " position").c_str());
+    }
 }
 
 class SceneDraw : public testsupport::GlTest {
@@ -109,10 +144,8 @@
     expectMatrix(drawn[0].matrix, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 1, -5, 1}, "A");
     expectMatrix(drawn[1].matrix, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, -3, 1}, "B");
     expectMatrix(drawn[2].matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, -5, 1}, "C");
-    for (const Drawn& d : drawn) {
-        EXPECT_EQ(d.lights, 1);
-        expectMatrix(d.light0, {3, 0, -5, 1}, "light position");
-    }
+    const std::vector<ExpectedLight> placed = {{{1, 1, 1, 1}, {3, 0, -5, 1}}};
+    for (const Drawn& d : drawn) expectLights(d, placed, {0}, "L");
     expectMatrix(scene.items[scene.lights[0]].lightMatrix + 12, {3, 0, -5, 1}, "light matrix");
     // The caller's matrix is left with the camera on it.
     float after[16];
@@ -120,33 +153,61 @@
     expectMatrix(after, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, "after");
 }
 
-// Each object is lit by the lights it does not exclude, packed from GL_LIGHT0, at most eight:
-// here red, green and seven others, (1, 0.5, 1) the first of them.
+// Each object is lit by the lights it does not exclude, packed from GL_LIGHT0 in the scene's
+// order, at most eight: here red, green and seven others, (1, 0.5, 1) the first of them and
+// each next one with 0.125 less blue, so that no two lights look alike.
 TEST_F(SceneDraw, LightExclusionsPerObject) {
     std::string lights =
         lws::light("Red") + "LightColor 1 0 0\n" + lws::light("Green") + "LightColor 0 1 0\n";
-    for (int i = 0; i < 7; ++i)
-        lights += lws::light("W") + "LightColor " + std::to_string(i + 1) + " 0.5 1\n";
-    const struct {
-        const char* exclusions;
-        int enabled;     // lights on while the object is drawn
-        float first[4];  // GL_LIGHT0's diffuse colour
-    } cases[] = {{"", 8, {1, 0, 0, 1}},
-                 {"ExcludeLight 20000000\n", 8, {0, 1, 0, 1}},
-                 {"ExcludeLight 20000000\nExcludeLight 20000001\n", 7, {1, 0.5f, 1, 1}},
-                 {"ExcludeLight 20000001\n", 8, {1, 0, 0, 1}}};
-    for (const auto& c : cases) {
+    std::vector<ExpectedLight> placed = {{{1, 0, 0, 1}, {0, 0, 0, 1}},
+                                         {{0, 1, 0, 1}, {0, 0, 0, 1}}};
+    for (int i = 0; i < 7; ++i) {
+        const float blue = 1.0f - 0.125f * i;
+        lights += lws::light("W") + "LightColor 1 0.5 " + std::to_string(blue) + "\n";
+        placed.push_back({{1, 0.5f, blue, 1}, {0, 0, 0, 1}});
+    }
+    const Exclusion cases[] = {
+        {"", {0, 1, 2, 3, 4, 5, 6, 7}},  // the ninth finds no place
+        {"ExcludeLight 20000000\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ExcludeLight 20000000\nExcludeLight 20000001\n", {2, 3, 4, 5, 6, 7, 8}},
+        {"ExcludeLight 20000001\n", {0, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const Exclusion& c : cases) {
         Scene scene;
         drawn.clear();
         read(scene,
-             "LoadObjectLayer 1 tri.lwo\n" + lws::still("ObjectMotion") + c.exclusions + lights +
+             "LoadObjectLayer 1 tri.lwo\n" + lws::still("ObjectMotion") + c.lines + lights +
                  lws::camera(),
              1);  // nine lights
         scene.draw(0.0f);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].lights, c.enabled) << c.exclusions;
-        expectMatrix(drawn[0].diffuse0, {c.first, c.first + 4}, c.exclusions);
-    }
+        expectLights(drawn[0], placed, c.lit, c.lines);
+    }
+}
+
+// Objects of one scene with different exclusions: a light one object lacks is back for the
+// next that wants it. With the camera at LightWave z = 5 the red light at (1, 0, 0) is at
+// (1, 0, -5) in eye space and the blue one at (0, 2, 3) is at (0, 2, -8), in whichever GL
+// light they are and whatever the object's own matrix.
+TEST_F(SceneDraw, LightsAreSetAnewForEachObject) {
+    const std::vector<ExpectedLight> placed = {{{1, 0, 0, 1}, {1, 0, -5, 1}},
+                                               {{0, 0, 1, 1}, {0, 2, -8, 1}}};
+    const Exclusion objects[] = {{"", {0, 1}},
+                                 {"ExcludeLight 20000000\n", {1}},
+                                 {"ExcludeLight 20000001\n", {0}},
+                                 {"ExcludeLight 20000000\nExcludeLight 20000001\n", {}},
+                                 {"", {0, 1}}};
+    std::string body;
+    for (const Exclusion& o : objects)
+        body += "LoadObjectLayer 1 tri.lwo\n" +
+                lws::still("ObjectMotion", 4, 0, 0, kHalfPi) + o.lines;
+    body += lws::light("Red", 1, 0, 0) + "LightColor 1 0 0\n" + lws::light("Blue", 0, 2, 3) +
+            "LightColor 0 0 1\n" + lws::camera(0, 0, 5);
+    Scene scene;
+    read(scene, body);
+    scene.draw(0.0f);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        expectLights(drawn[i], placed, objects[i].lit, "object " + std::to_string(i));
 }
 
 // The deepest chain the reader keeps fits OpenGL's matrix stack (TearDown checks for errors),
@@ -168,7 +229,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].matrix[13], 7.0f, 1e-5);  // 14 nulls up, 0.5 each
     EXPECT_EQ(drawn[0].matrix[14], -10.0f);
-    EXPECT_EQ(drawn[0].lights, 0);
+    expectLights(drawn[0], {}, {}, "no lights");
     float after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(after[14], -10.0f);
